The tests for the update check dialog only ever let a check end with an answer the server meant to give, either a newer version or none. The dialog's behaviour after a check that went wrong is untested. Please cover two such outcomes in the dialog: a server that sends no data in time, and an answer that cannot be read. In both cases the message field should show the matching text, Aktualisieren and the backup box should be disabled, and Abbrechen should stay enabled. Otherwise a user could be left looking at the fetching message without any test noticing.

The two dialog tests I am touching both end with a readable answer. One server sends akt 0 with the text "Neu: 2.1", the other sends akt 1 with the text "Aktuell.". In both, the message field ends up with the server's own text. The fixture's run helper drives a bare UpdateCheck, so it says nothing about what the widgets show when a check ends badly.

That matters because the message reaches the user in two steps. UpdateCheck settles on a state and a message, and UpdateCheckDialog then has to copy that message into its field and set its buttons. The header declares a private refresh() for this, which probably runs whenever the check reports something. If that step only worked for the Answered state, both existing dialog endings would still pass, while a user with a dead connection would keep reading kUpdateFetching.

UpdateCheck has two failing end states, NoConnection and Unreadable, and each has its own text, so I want one dialog case for each. For NoConnection I use a CannedServer without a response, which accepts the connection and stays silent. A server error would lead to the same state, but the silent server is the sharper case for the dialog: no byte of an answer arrives, so only the end of the check can replace the fetching message. For Unreadable I use a small HTML page that has neither a text part nor an akt part.

The timer needs care. UpdateCheck waits 30 seconds by default, while waitFor gives up after kWaitMs, which is 10 seconds, so a silent server with the default interval would fail the test by deadline. The dialog exposes its check through check(), and setTimeout is meant to be called before start(), so I set 50 milliseconds on dialog.check() first. No new access to the dialog is needed, and the case stays short.

Both new cases need the same steps as the "Aktuell." test: a spy on finished, a start with the built request URL, and a wait. I put these steps in a fixture helper next to run and let the "Aktuell." test use it too. The helper also expects exactly one finished signal, as run does, which that test does not check today. I leave the newer-version test with its own spy, because it has to look at the widgets between start and the answer, and a helper that runs to the end would skip that moment.

The second shared piece is the state of the controls. Today both tests spell out that the update button and the backup box are disabled, and the new cases would repeat those lines twice more. A single helper can hold them, together with a check that the cancel button is enabled. That last check is worth having because QDialog starts with the result Rejected, so comparing result() after a click on Abbrechen proves little by itself. The "Aktuell." test still keeps its click and its result check, and the newer-version test still checks separately that the backup box is ticked before the answer.

Concretely, take the page with the body "Wartungsarbeiten". No dialog test sends it at present, so a dialog that still showed kUpdateFetching afterwards would go unnoticed. With the new case the field must equal kUpdateUnreadable, and only Abbrechen may be enabled. For the silent server with the 50 millisecond interval, the field must equal kUpdateNoConnection, with the same controls. The "Aktuell." answer with akt 1 still has to show "Aktuell." and offer no update.

These expectations follow from the dialog's stated contract, which says that the button and the check box are usable exactly when a newer version is offered, and that the dialog follows the check as it goes. I compare the whole field text with the constants, since kUpdateNoConnection contains a line break and a partial match could hide a lost second line. The comment at the top of the file describes what the tests cover, so it should mention the dialog as well.

@@ -1,6 +1,7 @@
 // The update check against a server on the loopback interface that answers
 // what each test prepares: the request it sends, the answers it reads, and
-// what happens when the server refuses, fails, or never answers.
+// what happens when the server refuses, fails, or never answers. The dialog
+// over the check is tested the same way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,23 @@
         ASSERT_TRUE(waitFor(finished));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(check.isTimerActive());
+    }
+
+    // Runs the check of `dialog` against `server` to its end.
+    static void runDialog(UpdateCheckDialog& dialog, const CannedServer& server)
+    {
+        QSignalSpy finished(&dialog.check(), &UpdateCheck::finished);
+        dialog.start(QString::fromStdString(UpdateRequestUrl(server.url().toStdString())));
+        ASSERT_TRUE(waitFor(finished));
+        EXPECT_EQ(finished.count(), 1);
+    }
+
+    // Without a newer version to offer, "Abbrechen" is the one control left to use.
+    static void expectOnlyCancelOffered(const UpdateCheckDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.updateButton()->isEnabled());
+        EXPECT_FALSE(dialog.backupBox()->isEnabled());
+        EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     }
 };
 
@@ -204,9 +222,8 @@
     // disabled, and the backup box is checked but cannot be changed.
     EXPECT_EQ(dialog.messageField()->toPlainText(), QString::fromUtf8(text::help::kUpdateFetching));
     EXPECT_TRUE(dialog.messageField()->isReadOnly());
-    EXPECT_FALSE(dialog.updateButton()->isEnabled());
+    expectOnlyCancelOffered(dialog);
     EXPECT_TRUE(dialog.backupBox()->isChecked());
-    EXPECT_FALSE(dialog.backupBox()->isEnabled());
 
     ASSERT_TRUE(waitFor(finished));
     EXPECT_EQ(dialog.messageField()->toPlainText(), QStringLiteral("Neu: 2.1"));
@@ -226,15 +243,34 @@
 {
     CannedServer server(HttpResponse("<text>Aktuell.</text><akt>1</akt><ort>https://dl/t.tgz</ort>"));
     UpdateCheckDialog dialog;
-    QSignalSpy finished(&dialog.check(), &UpdateCheck::finished);
-    dialog.start(QString::fromStdString(UpdateRequestUrl(server.url().toStdString())));
-    ASSERT_TRUE(waitFor(finished));
+    runDialog(dialog, server);
     EXPECT_EQ(dialog.messageField()->toPlainText(), QStringLiteral("Aktuell."));
     // With akt 1, update stays disabled, so cancel is the only way out.
-    EXPECT_FALSE(dialog.updateButton()->isEnabled());
-    EXPECT_FALSE(dialog.backupBox()->isEnabled());
+    expectOnlyCancelOffered(dialog);
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(UpdateCheckTest, DialogTellsThatNoDataCameAndOnlyCancels)
+{
+    CannedServer silent;
+    UpdateCheckDialog dialog;
+    // The default interval is longer than kWaitMs.
+    dialog.check().setTimeout(50);
+    runDialog(dialog, silent);
+    // The failure replaces the fetching message in the field.
+    EXPECT_EQ(dialog.messageField()->toPlainText(), QString::fromUtf8(text::help::kUpdateNoConnection));
+    expectOnlyCancelOffered(dialog);
+}
+
+TEST_F(UpdateCheckTest, DialogTellsAnUnreadableAnswerAndOnlyCancels)
+{
+    CannedServer server(HttpResponse("<html><body>Wartungsarbeiten</body></html>"));
+    UpdateCheckDialog dialog;
+    runDialog(dialog, server);
+    // The field shows the check's own text, not the page the server sent.
+    EXPECT_EQ(dialog.messageField()->toPlainText(), QString::fromUtf8(text::help::kUpdateUnreadable));
+    expectOnlyCancelOffered(dialog);
 }
 
 TEST_F(UpdateCheckTest, CancellingWhileWaitingEndsTheTransfer)
